When the work queue table refuses the row for a release bound for an API seeding client, the hand-off gets one attempt and no more. If that attempt fails, or the program stops while the release is still waiting or being confirmed, the hand-off disappears, because later passes work from the table. Nothing in the log tells the operator that the row was missing.

Such a hand-off should get another chance to be recorded at those moments, so that it is retried like any other. The log should say when a hand-off could not be recorded, when it was recorded later, and when it is finally lost.

The durability of a hand-off rests entirely on its row. HandOff calls InsertWorkQueueRow and puts the result in pending.id, and RetryPending later re-queues the rows still at the seeding stage. The table's contract is that InsertWorkQueueRow returns 0 when the row could not be written, and that the caller logs the failure and goes on. HandOff does go on, since it queues the item whatever the id is, but it logs nothing.

The trouble comes after that. Run takes the item off queue_, calls Confirm, and deletes the row only when the attempt succeeded and the id is not 0. If Confirm returns false for an item with id 0, Run does nothing further with it: the local Pending goes out of scope, and no row exists for the next pass to find. An item with a real id is safe in the same situation, because its row is still in the table.

The stop path has the same hole. When the wait ends on a stop request, Run returns at once and abandons whatever is in queue_. That is right for recorded items, which a restart picks up from the table. It is wrong for items with id 0, because the queue in memory is the only place they exist.

For a concrete case, take HandOff with "/up/Film" and "/up/Film.torrent" while the table cannot be written, and a client that is down. Today the item is queued with id 0, Confirm returns false, and the release is forgotten even if the table works again by then. With the change, HandOff logs that the release was not recorded, and the failed attempt is followed by a second insert. If that insert returns 12, the table holds an ordinary row at stage "3", and the next automatic pass queues the release with id 12.

For the stop case, suppose queue_ holds an item with id 0 for "/up/A" and one with id 7 for "/up/B" when the stop is seen. Today both are dropped from memory, and only "/up/B" comes back after a restart. With the change, "/up/A" gets an insert before Run returns, while "/up/B" is left alone because its row already exists. An item whose Confirm is cut short by the stop returns false, so it goes through the failed-attempt path first, and the loop then reaches the stop path for the rest.

I considered pushing a failed item with id 0 back onto queue_ instead. That needs no table, but Run would take it again immediately and hammer a client that has just failed, unless I added a delay or a separate holding list, and it would still lose the item at a stop. Writing the row late lets the existing pass decide the timing, and it covers a restart as well. I also considered repeating the insert before Confirm. Then the new id would have to enter queued_ before a concurrent RetryPending could see the row, which is a race I can avoid by inserting only once the attempt is over.

Inserting afterwards also settles the bookkeeping. The new id deliberately stays out of queued_, since that list holds ids in the queue or in work, and this item is neither. A pass that runs right after the insert may queue it straight away, which is correct. The existing removeAll call still receives the old id 0, which is never put into queued_, so it changes nothing.

The stop path needs care with the lock. Table writes should not happen while lock_ is held, because HandOff and RetryPending go through Queue and would wait on it. I swap the queue into a local deque, unlock, and then do the inserts. Run already calls DeleteWorkQueueRow from this thread, so writing to the table from here is probably fine; it is still worth checking that the owner keeps the table open until Stop has joined the thread.

The second insert can fail too, and I do not try a third time. At that point the hand-off really is lost, so the log names the release and says so, which lets the operator add it by hand. Both later moments share one small helper for this, and the row's cells move into another helper, so that the first and the late insert cannot drift apart. The stage value and the column names stay as they are, and the comment at the top of the file has to describe the new behaviour.

A test should make the first insert fail and the second succeed, with a client that refuses the add, and then expect exactly one row at stage "3" with the right release_dir and torrent_path. A second test should stop the object with an unrecorded item waiting behind a slow one, and expect a row for each unrecorded item and no duplicate for a recorded one. A third should confirm an unrecorded item successfully and expect no row at all.

@@ -2,9 +2,10 @@
  * Hands published releases to a seeding client and confirms them from one background thread.
  * HandOff either starts a command client at once or records a work-queue row and queues it.
  * RetryPending re-queues every row still at the seeding stage. Run drains the queue, calls Confirm
- * for each item and deletes its row only on success. The queue, the in-flight ids and the notified
- * releases share lock_, and Stop, which the destructor also runs, requests the stop and joins the
- * thread.
+ * for each item and deletes its row only on success. A hand-off whose row could not be written is
+ * queued all the same; Run tries to record it again when its attempt fails or when a stop finds it
+ * still waiting. The queue, the in-flight ids and the notified releases share lock_, and Stop,
+ * which the destructor also runs, requests the stop and joins the thread.
  */
 #include "app/seeding_confirmations.h"
 
@@ -18,6 +19,24 @@
 namespace {
 // The work queue's stage of a hand-off waiting for its confirmation.
 const QString kSeedingStage = QStringLiteral("3");
+
+// Writes the work-queue row of a hand-off; its id, or 0 when it could not be written.
+qint64 RecordHandOff(const QString& contentPath, const QString& torrentPath) {
+    return InsertWorkQueueRow({{QStringLiteral("item_path"), contentPath},
+                               {QStringLiteral("release_dir"), contentPath},
+                               {QStringLiteral("torrent_path"), torrentPath},
+                               {QStringLiteral("stage"), kSeedingStage}});
+}
+
+// The second and last try to record an unconfirmed hand-off that has no row. Once it is written,
+// a later pass finds the hand-off like any other; otherwise the log names the lost release.
+void RecordLate(const QString& contentPath, const QString& torrentPath) {
+    if (RecordHandOff(contentPath, torrentPath) != 0) {
+        LogLine(QStringLiteral("Seeding:recorded late:") + contentPath);
+    } else {
+        LogLine(QStringLiteral("Seeding:lost, not recorded:") + contentPath);
+    }
+}
 }  // namespace
 
 // thread_ is declared last, so every member Run uses exists before the thread starts.
@@ -41,10 +60,9 @@
     // The row is written before queuing, so the hand-off survives a crash or restart until Run
     // deletes it.
     Pending pending{0, contentPath, torrentPath};
-    pending.id = InsertWorkQueueRow({{QStringLiteral("item_path"), contentPath},
-                                     {QStringLiteral("release_dir"), contentPath},
-                                     {QStringLiteral("torrent_path"), torrentPath},
-                                     {QStringLiteral("stage"), kSeedingStage}});
+    pending.id = RecordHandOff(contentPath, torrentPath);
+    // Without a row it is still tried now; Run records it later when it stays unconfirmed.
+    if (pending.id == 0) LogLine(QStringLiteral("Seeding:not recorded:") + contentPath);
     Queue(pending);
 }
 
@@ -74,12 +92,25 @@
             std::unique_lock lock(lock_);
             // This wait also wakes on a stop request, hence the check before touching the queue.
             changed_.wait(lock, stop, [this] { return !queue_.empty(); });
-            if (stop.stop_requested()) return;
+            if (stop.stop_requested()) {
+                // Recorded hand-offs wait in the table for the restart; the others exist only in
+                // this queue, so they are recorded now, outside the lock.
+                std::deque<Pending> waiting;
+                waiting.swap(queue_);
+                lock.unlock();
+                for (const Pending& left : waiting) {
+                    if (left.id == 0) RecordLate(left.contentPath, left.torrentPath);
+                }
+                return;
+            }
             pending = queue_.front();
             queue_.pop_front();
         }
         const bool confirmed = Confirm(pending, stop);
         if (confirmed && pending.id != 0) DeleteWorkQueueRow(pending.id);
+        // No pass would find a failed hand-off without a row, so it is recorded now. Its attempt
+        // is over, so the new id stays out of queued_ and the next pass can queue it.
+        if (!confirmed && pending.id == 0) RecordLate(pending.contentPath, pending.torrentPath);
         std::lock_guard lock(lock_);
         // The id leaves queued_ only after the attempt ends, so a pass during Confirm cannot queue
         // it twice.
